Find selects the matching items but says nothing about the outcome. When no item matches, or the matches lie outside the visible part of the list, it looks as if nothing happened. After a search, the status bar should say how many items of the shown bank match the text and how many of those were already selected, and the list should scroll to the first match.

OnEditFind goes through the n entries of m_lbItems, selects each entry whose line matches the FindText, and then calls OnSelchangeItems. The loop does not count the matches or remember where the first one is, so nothing afterwards can tell a search with ten matches from one with none. These lines do not scroll the list either. A bank can hold 128 items, so a match at position 90 is easily out of view, and the user cannot tell it from a mistyped search text.

UiPort already has the right channel for this: showStatus says in the main window's status bar what a command did, until the next prompt replaces it. A message box would also work, but it would have to be dismissed after every search, and any caller that runs Find without a user would have one more question to answer. For scrolling, the view offers ShowFirstSelected, but that is the wrong entry here. Find only adds to the selection, so the first selected entry may be an older one far above the matches. I therefore remember the position of the first match and pass it to scrollToEntry.

Because the selection accumulates, the match count alone can mislead: a repeated search finds the same entries but selects nothing new. I therefore read isSelected before calling setSelected and count the entries that were already selected. The setSelected call stays unconditional for every match, so the resulting selection is the same as today. The wording goes into a small helper, findSummary, which handles the singular, the plural and the case without a match. It names the bank through bankLabel, because Find searches only the list that is shown.

Take Program C with "piano" matching positions 40, 41 and 90, where 40 is already selected. Today all three end up selected and the loop reports nothing. With the change the selection is the same, the list scrolls to position 40, and the status bar reads: 3 items of Program C match "piano", 1 already selected. If the user types "pianno" and no line contains it, today's code gives no sign of that. The new code shows: No items of Program C match "pianno". In that case the first match stays at -1, and scrollToEntry does nothing for a position outside the list, so no extra condition is needed.

The report comes after OnSelchangeItems, which probably refreshes the form's own status line, so the message is the last thing Find shows. Tests should pin down the text for zero, one and several matches, the part about already selected items on a repeated search, and an unchanged selection. One more case should have an older selection above the first match and check that the list scrolls to the match. It still has to be checked whether any caller of showStatus outside the main window, such as a command-line port, prints the text where a script would notice it.

@@ -18,6 +18,26 @@
 
 namespace quorvex {
 
+namespace {
+
+/// What Find says in the status bar: how many items of the bank match the
+/// text, and how many of those were selected before.
+std::string findSummary(const std::string& bank, std::string_view entry, int matched, int alreadySelected)
+{
+    std::string summary = matched == 0 ? std::string("No") : std::to_string(matched);
+    summary += matched == 1 ? " item of " : " items of ";
+    summary += bank;
+    summary += matched == 1 ? " matches \"" : " match \"";
+    summary += entry;
+    summary += '"';
+    if (alreadySelected > 0)
+        summary += ", " + std::to_string(alreadySelected) + " already selected";
+    summary += '.';
+    return summary;
+}
+
+} // namespace
+
 void CMyFormView::registerItemCommands()
 {
     const auto whenListHasEntries = [this](CCmdUI& cmd) { requireListEntries(cmd); };
@@ -68,11 +88,23 @@
     WaitCursor wait(m_ui);
     const FindText text(dialog.m_strEntry);
     const int n = m_lbItems->count();
+    int matched = 0;
+    int alreadySelected = 0;
+    int firstMatch = -1;
     // Only ever adds to the selection; the whole shown line is searched.
-    for (int i = 0; i < n; ++i)
-        if (text.matches(m_lbItems->entryText(i)))
-            m_lbItems->setSelected(i, true);
+    for (int i = 0; i < n; ++i) {
+        if (!text.matches(m_lbItems->entryText(i)))
+            continue;
+        if (matched++ == 0)
+            firstMatch = i;
+        if (m_lbItems->isSelected(i))
+            ++alreadySelected;
+        m_lbItems->setSelected(i, true);
+    }
     OnSelchangeItems();
+    // Not ShowFirstSelected: an older selection may stand above the matches.
+    m_lbItems->scrollToEntry(firstMatch);
+    m_ui.showStatus(findSummary(bankLabel(), dialog.m_strEntry, matched, alreadySelected));
 }
 
 void CMyFormView::OnEditRename()
